When a page limits test fails, its output often hides the cause. A test file that could not be written in full goes unnoticed, so the failure surfaces later as a wrong page. A failed mkfifo or truncate reports only -1 against 0, without the system's reason. Several checks of the page text in the line limit and nested tables tests print only positions or booleans. A failed file setup should name the path and the system's reason, and those text checks should say what was looked for and quote the page. What the tests accept must stay the same.

The tests build their fixtures through Put, which writes the bytes with a temporary std::ofstream and returns the path. Nothing looks at the stream's state afterwards. If the folder cannot be written or the disk is full, Put returns the path as if the file were there. The test then goes on with a missing or short file.

The consequence shows in the line limit test. If text.txt cannot be created, PageSource gives a null string, because its contract says so for a file that cannot be read, and the document's plain text is empty. The present check for the note then fails with two equal npos values, followed by a quotation of the end of an empty string. A reader would look for a fault in how the page is cut, although the page was never written.

The system calls have a milder form of the same problem. ASSERT_EQ on mkfifo does stop the test, but it prints only that the result is -1 and not 0. For a name that already exists, errno holds EEXIST, and that reason is lost. The truncate call that makes picture.png one byte larger than 16 MB has the same weakness, and there the likely reasons, such as a file size limit, are harder to guess.

The third gap is in the checks on the shown text. In the nested tables test, the check for "after" compares two booleans without any message, and the check for "before" prints only npos values. In the line limit test, some checks quote the whole text, one quotes its last 300 bytes, and the check that no note appears quotes nothing. How much a failure explains therefore depends on which line fails.

For Put, I keep the signature and the returned path, so its calls need no change. I give the stream a name, write, close it explicitly and then test its state. The close matters because buffered bytes may reach the system only at that point, so testing right after the insertion could miss a full disk. One test after the close also covers a failed open, because the stream keeps its failed state through the later steps. An empty string, as for picture.png, still counts as a successful write.

I report the failure with ADD_FAILURE instead of throwing. Put returns a value, so a fatal assertion cannot be used inside it, and an exception would unwind the SCOPED_TRACE that names the case before the failure is reported. The drawback is that the test runs on and may produce further failures. They come after the message that names the path, the byte count and the reason, so the cause is read first.

The reason comes from errno, which needs some care. I set it to zero before opening the file, so that an old value is not reported, and I copy it right after the close, before any message is built. The C++ standard does not promise that a file stream sets errno, but on a POSIX system, which this file already requires for mkfifo, the underlying calls do. At worst the text after the path is uninformative, while the failure itself is still reported.

For mkfifo and truncate, I use one helper, CallSucceeded, which returns a testing::AssertionResult. It takes the result, the name of the call and the path, and it saves errno as its first action. The paths are built into named strings beforehand, so no concatenation takes place between the system call and the reading of errno. Streaming strerror(errno) onto the existing ASSERT_EQ would be shorter, but errno would then be read only after the assertion has already built its own strings. With the helper, an existing common.css gives "mkfifo", the full path and "File exists", and the assertion stays fatal.

For the page text, I add Holds, which also returns an AssertionResult and carries a message in both outcomes. That is useful because these tests check presence as well as absence. When the text is missing, the message names it, gives the number of bytes shown and quotes up to the last 300 of them. When the text is found, it gives the position and quotes up to 300 bytes from there, which is what an unexpected note or line calls for. In the text.txt example above, the check now says that the note is not shown and that the 0 bytes shown end with nothing, right after Put's own failure.

Quoting the end of the page suits these checks, because both kinds of note stand below the part of the page that is kept. The present nested tables check quotes the first 300 bytes instead, which on a long page probably misses the place where the note belongs. Two checks in the line limit test lose their full quotation of the text, but the pages cut there are limited to 1 KB plus a note, and the end of the text is where the cut can be judged.

The conditions themselves must remain equivalent. In the nested tables test, I turn the comparisons with c.cut into two branches: a cut page must show the note and "before" but not "after", and an uncut page must show "after" but not the note. Those are the outcomes the boolean comparisons require today. I separate them because EXPECT_TRUE and EXPECT_FALSE print the message of an AssertionResult, while EXPECT_EQ on booleans would discard it. In the line limit test, c.last stays guarded, since it is nullptr for the file without line ends.

The only new includes are cerrno and cstring, for errno and strerror. No extra test is needed for the helpers, since the existing cases go through their success paths, and through Holds in both outcomes. Forcing a full disk or a refused mkfifo would test the environment more than the page view. What has to hold is that each case passes and fails under the same conditions as before, and that a failure now starts from its cause.

@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,10 +33,42 @@
 
 QUrl Url(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
 
+// Writes bytes to the file at path. One that cannot be written in full fails
+// the test here, with the system's reason, before a check of the page does.
 std::string Put(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // the last bytes may reach the system only now
+    const int error = errno;
+    if (!file)
+        ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path << ": " << std::strerror(error);
     return path;
+}
+
+// Whether the system call on path that gave result succeeded, and if not,
+// the system's reason.
+testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Whether the text shown of a page holds text. The message quotes the page
+// from where text was found, or else the page's end, where a cut shows.
+testing::AssertionResult Holds(const std::string& shown, const std::string& text)
+{
+    constexpr std::size_t kMostQuoted = 300;
+    const std::size_t at = shown.find(text);
+    if (at != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << text << "\" is shown at byte " << at << " of " << shown.size()
+                                           << ": " << shown.substr(at, kMostQuoted);
+    const std::size_t from = shown.size() > kMostQuoted ? shown.size() - kMostQuoted : 0;
+    return testing::AssertionFailure() << "\"" << text << "\" is not shown; the " << shown.size()
+                                       << " bytes shown end with: " << shown.substr(from);
 }
 
 // A page read whole within a limit: its lines that lie within it, then a
@@ -70,14 +104,14 @@
         const std::string shown = doc.toPlainText().toStdString();
         const std::string note = "The file " + path + " holds more than 1 KB";
         if (c.limit >= static_cast<qint64>(c.bytes.size())) {
-            EXPECT_EQ(shown.find(note), std::string::npos);
-            EXPECT_NE(shown.find(lastOfAll), std::string::npos) << "the last line";
+            EXPECT_FALSE(Holds(shown, note));
+            EXPECT_TRUE(Holds(shown, lastOfAll)) << "the last line";
             continue;
         }
-        EXPECT_NE(shown.find(note), std::string::npos) << shown.substr(shown.size() > 300 ? shown.size() - 300 : 0);
+        EXPECT_TRUE(Holds(shown, note));
         if (c.last)
-            EXPECT_NE(shown.find(c.last), std::string::npos) << shown;
-        EXPECT_EQ(shown.find(c.notShown), std::string::npos) << shown;
+            EXPECT_TRUE(Holds(shown, c.last)) << "the last line within the limit";
+        EXPECT_FALSE(Holds(shown, c.notShown)) << "the first line past the limit";
     }
 }
 
@@ -119,10 +153,14 @@
         doc.setHtml(source);
         const std::string shown = doc.toPlainText().toStdString();
         const std::string note = "The file " + path + " nests tables more than " + std::to_string(deepest) + " deep";
-        EXPECT_EQ(shown.find(note) != std::string::npos, c.cut) << shown.substr(0, 300);
-        EXPECT_EQ(shown.find("after") != std::string::npos, !c.cut);
-        if (c.cut)
-            EXPECT_NE(shown.find("before"), std::string::npos);
+        if (c.cut) {
+            EXPECT_TRUE(Holds(shown, note));
+            EXPECT_TRUE(Holds(shown, "before"));
+            EXPECT_FALSE(Holds(shown, "after"));
+        } else {
+            EXPECT_FALSE(Holds(shown, note));
+            EXPECT_TRUE(Holds(shown, "after"));
+        }
     }
 }
 
@@ -160,8 +198,10 @@
         Put(folder + "start.htm",
             "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"common.css\"></head>"
             "<body><img src=\"picture.png\">Welcome</body></html>");
-    ASSERT_EQ(mkfifo((folder + "common.css").c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo((folder + "picture.png").c_str(), 0600), 0);
+    const std::string cssFifo = folder + "common.css";
+    const std::string pictureFifo = folder + "picture.png";
+    ASSERT_TRUE(CallSucceeded(mkfifo(cssFifo.c_str(), 0600), "mkfifo", cssFifo));
+    ASSERT_TRUE(CallSucceeded(mkfifo(pictureFifo.c_str(), 0600), "mkfifo", pictureFifo));
     QWidget device;
     device.resize(600, 400);
     HtmlPage shown(Url(page), &device, device.font());
@@ -185,8 +225,8 @@
 {
     const std::string folder = testsupport::MakeTempFolder("page-limits");
     Put(folder + "common.css", std::string((1 << 20) + 1, ' '));
-    Put(folder + "picture.png", "");
-    ASSERT_EQ(truncate((folder + "picture.png").c_str(), (off_t{16} << 20) + 1), 0);
+    const std::string largePicture = Put(folder + "picture.png", "");
+    ASSERT_TRUE(CallSucceeded(truncate(largePicture.c_str(), (off_t{16} << 20) + 1), "truncate", largePicture));
     Put(folder + "small.png", "not a picture, but within its limit");
     const std::string head = "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"common.css\"></head><body>\r\n";
     std::string file = head;
